When a settings file has several faulty keys, parsing it reports just one of them. Whoever prepares the file has to fix that key, build again and only then learn about the next. An address key at fault also hides problems with the update settings. The error should name every key at fault in a single message, for the address keys alone as well as for the whole host settings. The failure reported today should still come first, and a file with one fault should give the same text as now. Which files are accepted must not change.

The checks on the settings text stop at the first failure. In policySourcesFromSettings, site, api, photo and tiles are all read before anything is judged, but the loop over the four results returns on the first one that failed. The character check on photoStoreHost runs only after that loop has passed. In parseHostSettings a failed policy returns at once, a bad updateEndpoint returns next, and updatePublicKey is looked at last. A file with three faults therefore needs three rounds before it is accepted.

That is costly here because the settings are embedded at build time, so each round includes a rebuild. The information is already to hand: the four results exist side by side before the loop, and the two update keys can be examined without knowing whether the addresses are sound. What is missing is a place to gather the failures.

I want a small helper, addProblem, that appends one message to a string. The messages in these functions open with "settings: ", so joining them unchanged would repeat that prefix for each key. The helper keeps the first message whole, strips the prefix from later ones and separates them with "; ". With a single failure the string is exactly the message that went in, so callers that compare or print the text of a lone fault get what they get now.

The alternative is to pass a collector into stringSetting and originSetting and have them return plain strings. I decide against it. Those helpers already return a Result that carries the finished message, and the loop can read that message as it stands. A collector would need an agreed empty value for failure in both helpers, and it would touch far more code for the same outcome. Returning a list of errors is not an option either, since Error holds one message and the public signatures in config.h have to stay.

The order of the gathered failures matters. The present loop reports the first failure among siteOrigin, apiBaseUrl, photoStoreHost and tileBaseUrl, and the character check on the photo host comes after all four. I keep that sequence, even though it can name photoStoreHost after tileBaseUrl. The message then always begins with the failure that is reported today, and a test that searches the error for that key still finds it.

Going on after a failure makes one access unsafe. Today photo.value() is reached only when all four results are good. Once the loop no longer returns, photo may hold an Error, and value() is a std::get on the variant, which would throw. The character check therefore has to test photo first. A photoStoreHost that could not be read is then named once, by the loop, and not a second time.

parseHostSettings has a similar dependency. Its second parse relies on the policy step having succeeded, which includes the text being a JSON object. If I merely note the policy error and carry on, the key lookups would run on something that may not be an object. So I parse first and return the policy's own error when settings.is_object() is false, which also covers a discarded parse. This assumes that policySourcesFromSettings refuses such text, which it probably does before it reads any key; I have to confirm that, because calling error() on a good Result would throw.

The raw values need the same care. settings["siteOrigin"] on a missing key creates a null, and get on that null throws; the existing comment says as much. Those two assignments have to move below the point where the gathered string is known to be empty. I move the construction of host, its policy and the endpoint there too, so that no field is filled until all the checks have passed. The iterators endpoint and key stay usable, because indexing keys that exist inserts nothing into the object.

Take a file with sound values for the other keys, but with photoStoreHost set to "photos/a", updateEndpoint set to "not a url" and updatePublicKey set to the number 5. Today the result is the text settings: "photoStoreHost" must be a host name, optionally with a port, and the other two faults stay hidden. With the new checks the text is settings: "photoStoreHost" must be a host name, optionally with a port; "updateEndpoint" is missing or not an http(s) URL; "updatePublicKey" is not a text.

Now take a file whose only fault is updatePublicKey set to 5. Today the last check returns settings: "updatePublicKey" is not a text. With the new checks the policy succeeds, the endpoint passes, and addProblem receives that message while the string is still empty, so the result is the same text. If updatePublicKey is absent altogether, neither version complains, and publicKey stays empty.

The callers need no change. The start-up code in run.cpp calls parseHostSettings on the embedded text, and the unit tests call both functions; all of them still receive a Result with either a value or one error string. The header comment of the file does need new wording, since it speaks of the key at fault in the singular. The comment above the loop says that the first failure is the one reported, which would become false, so it has to be rewritten as well.

A test should pin down the three-fault example with its exact text, because that covers the order, the separator and the single prefix together. A second case should break one address key and updateEndpoint and expect both names, since the early return on the policy is what hides the endpoint today. A case with photoStoreHost missing should check that the call returns an error naming it once and does not throw. Finally, a text such as [] passed to parseHostSettings should return the same error that policySourcesFromSettings gives for it.

@@ -1,8 +1,9 @@
 /*
  * Turns the embedded settings text into checked host settings and supplies the fixed identity and
  * main window description. parseHostSettings first runs policySourcesFromSettings, which checks
- * the four address keys, then parses the same text again for the raw values and update settings.
- * Errors travel back as results naming the key at fault.
+ * the four address keys, then parses the same text again for the update settings and raw values.
+ * Errors travel back as results whose one message names every key at fault, not only the first;
+ * the failures stand in the order of the checks.
  */
 #include "config.h"
 
@@ -26,6 +27,21 @@
   return it->get<std::string>();
 }
 
+// The opening of the messages about settings; a joined message carries it once, at the front.
+constexpr std::string_view kMessagePrefix = "settings: ";
+
+// Appends one failure to the text that gathers them. The first message is taken whole, so a lone
+// failure reads as it was written; later ones follow after "; " without the prefix.
+void addProblem(std::string& problems, std::string_view message) {
+  if (problems.empty()) {
+    problems = message;
+    return;
+  }
+  if (message.starts_with(kMessagePrefix)) message.remove_prefix(kMessagePrefix.size());
+  problems += "; ";
+  problems += message;
+}
+
 // Reduces a URL setting to its origin for the policy; a failure from originOf gets the key's name
 // put in front.
 shell::Result<std::string> originSetting(const nlohmann::json& settings, const char* key) {
@@ -45,38 +61,46 @@
   shell::Result<std::string> api = originSetting(settings, "apiBaseUrl");
   shell::Result<std::string> photo = stringSetting(settings, "photoStoreHost");
   shell::Result<std::string> tiles = originSetting(settings, "tileBaseUrl");
-  // All four settings are read before this check, and the first failure in this order is the one
-  // reported.
+  // All four settings are read before this check, and their failures are gathered in this order.
+  std::string problems;
   for (const shell::Result<std::string>* r : {&site, &api, &photo, &tiles}) {
-    if (!*r) return shell::Error{r->error()};
+    if (!*r) addProblem(problems, r->error());
   }
-  if (photo.value().find_first_of("/ \t;,'\"") != std::string::npos) {
-    return shell::Error{"settings: \"photoStoreHost\" must be a host name, optionally with a port"};
+  // A photo host that could not be read is already among the problems and has no value to look at.
+  if (photo && photo.value().find_first_of("/ \t;,'\"") != std::string::npos) {
+    addProblem(problems, "settings: \"photoStoreHost\" must be a host name, optionally with a port");
   }
+  if (!problems.empty()) return shell::Error{problems};
   return shell::PolicySources{site.value(), api.value(), shell::photoSourceFor(photo.value()), tiles.value(), {}};
 }
 
 shell::Result<HostSettings> parseHostSettings(std::string_view json) {
   shell::Result<shell::PolicySources> policy = policySourcesFromSettings(json);
-  if (!policy) return shell::Error{policy.error()};
   nlohmann::json settings = nlohmann::json::parse(json, nullptr, false);
+  // Without an object there are no keys to check, and the policy step has already refused the text.
+  if (!settings.is_object()) return shell::Error{policy.error()};
+  // A failed policy does not end the checks: the update settings are looked at all the same.
+  std::string problems;
+  if (!policy) addProblem(problems, policy.error());
+  auto endpoint = settings.find("updateEndpoint");
+  // originOf serves only as a check; the full endpoint is stored, since its path and placeholders
+  // are still needed.
+  if (endpoint == settings.end() || !endpoint->is_string() || !shell::originOf(endpoint->get<std::string>())) {
+    addProblem(problems, "settings: \"updateEndpoint\" is missing or not an http(s) URL");
+  }
+  // An absent key is accepted and leaves publicKey empty; a value of another type is an error.
+  auto key = settings.find("updatePublicKey");
+  if (key != settings.end() && !key->is_string()) addProblem(problems, "settings: \"updatePublicKey\" is not a text");
+  if (!problems.empty()) return shell::Error{problems};
+
   HostSettings host;
   host.policy = policy.value();
-  // Indexing and get rely on the policy step above having proved both keys to be non-empty texts;
+  // Indexing and get rely on the checks above having proved both keys to be non-empty texts;
   // otherwise get would throw on a null. The raw texts are kept here, while the policy holds their
   // origins.
   host.siteOrigin = settings["siteOrigin"].get<std::string>();
   host.apiBaseUrl = settings["apiBaseUrl"].get<std::string>();
-  auto endpoint = settings.find("updateEndpoint");
-  // originOf serves only as a check; the full endpoint is stored, since its path and placeholders
-  // are still needed.
-  if (endpoint == settings.end() || !endpoint->is_string() || !shell::originOf(endpoint->get<std::string>())) {
-    return shell::Error{"settings: \"updateEndpoint\" is missing or not an http(s) URL"};
-  }
   host.update.endpoint = endpoint->get<std::string>();
-  // An absent key is accepted and leaves publicKey empty; a value of another type is an error.
-  auto key = settings.find("updatePublicKey");
-  if (key != settings.end() && !key->is_string()) return shell::Error{"settings: \"updatePublicKey\" is not a text"};
   if (key != settings.end()) host.update.publicKey = key->get<std::string>();
   return host;
 }
